The delivery tests do not pin down who receives a datagram. A receiver passes after its first copy, so a segment that delivers twice goes unnoticed. The multicast test has no host outside the group, and IPv4 multicast is not tested. Two networks in use at once, which carry the same addresses, are never checked for leaks between them. When one receiver gets nothing, the remaining ones are not checked. Please make the delivery tests cover these cases, so that a duplicated, leaked or missing datagram shows up as a failure naming the socket concerned.

I start with what the delivery tests prove today. They end in `ExpectEachReceivesFrom`, which takes a list of receivers, reads one datagram from each with `ReceiveWithin`, and compares its payload and source with what the sender sent. That proves that a datagram arrived. It does not prove that it arrived once, and it says nothing about sockets outside the list.

The comment above that function says "exactly `payload`", but the word only covers the content. Suppose the segment forwards every broadcast frame twice. The receiver on host 1 then has two datagrams with the payload "broadcast-v4" in its queue. The present loop reads the first, finds the payload and source right, moves on, and the test passes with the second copy still queued. For a test network whose job is to behave like one Ethernet segment, that is a fault worth catching.

The two unicast tests do watch a bystander, each with its own `ReceiveWithin` call for `kQuietMs` after the main check. The multicast test has nothing comparable. It joins hosts 1 and 2 and sends from host 0, so every host that listens is a member. If the datagram also reached a host that had not joined, the test would pass just the same. IPv4 multicast does not appear in the delivery tests I am touching at all, although the IPv4 default route on every host should carry it.

I want one function that states the complete outcome of a send: these sockets get the datagram once, and those get nothing. So I replace `ExpectEachReceivesFrom` with `ExpectOnlyTheseReceiveFrom`, which takes a second list, the bystanders. The alternative is to keep the old function and add a separate quiet check in the tests that want one. I reject that because a new test could easily forget it, and then the duplicate case would be open again. With the bystanders as a parameter, a test that has none must say so with `{}`.

The quiet check is a single `poll` over all the descriptors, receivers and bystanders together, for `kQuietMs`. Calling `ReceiveWithin` on each socket in turn would be simpler, but it would cost 200 ms per socket, and the largest network has fifteen receivers. One wait costs 200 ms however many sockets there are. A stray datagram that arrived while the receivers were being read is not lost, because it is still queued and `poll` reports it at once.

With the doubled broadcast from above, the new function reads the first copy from receiver 0 as before. Then `poll` finds the second one, `revents` for that entry is nonzero, and the expectation of 0 fails with "receiver 0 got an unexpected datagram". When the segment behaves, `poll` times out, every `revents` is 0, and the test passes. `poll` returns as soon as one socket is ready, so a second stray that arrives slightly later may go unnamed, but by then the test has already failed.

The old loop also leaves the function at the first receiver that gets nothing, because it uses `ASSERT_TRUE`. For a broadcast that hides the most useful part of the diagnosis, namely whether one link is dead or all of them are. I record the failure with `ADD_FAILURE` and continue. On its own that would make a completely dead segment slow, since each of fifteen receivers would wait the full `kArriveMs`. I therefore give all receivers one common deadline.

The remaining time needs care once the deadline has passed. A negative timeout makes `poll` wait forever, so I clamp the value with `std::max` at 0. A timeout of 0 still finds a datagram that is already queued, so a later receiver is not blamed for the time an earlier one used up. In a healthy run the queues fill almost together, so the common deadline should not make the tests fragile.

For multicast I do not want a bystander whose silence could have a trivial explanation, such as a socket that could not receive anyway. So the shared routine in the fixture works in two steps. Host 1 joins, host 0 sends "one-member", and host 2, bound to the same port but not joined, must stay silent. Then host 2 joins with that very socket, host 0 sends "two-members", and both must receive it. The second step repeats what the present IPv6 test checks, so nothing is given up.

The membership rule should hold because a host's kernel drops a multicast datagram for a group that nobody on the host has joined. The switch's bridge has multicast snooping off, so the frame itself probably reaches host 2 and it is the host that discards it. The kernel updates the membership before `setsockopt` returns, so the second step needs no delay between the join and the send.

The same routine serves both families, and only the join and the send differ. For IPv6 I keep what the present test does: hop limit 1, no scope in the destination, and the receiving host's `ifindex` in the join. For IPv4 I use `ip_mreq`, which names the interface by the host's own address, and a TTL of 1. As the group I take `INADDR_MAX_LOCAL_GROUP` from the socket headers. It lies in the link-local multicast range, and unlike the all-hosts group it has to be joined, which is exactly what the test depends on.

The last gap concerns two networks alive at the same time. Every network numbers its hosts the same way, so host 1 has the same IPv4 address in both. The namespace names carry a per-network counter, so two networks in one process are meant to coexist. The new test sends a broadcast and a unicast in one network while both hosts of the other listen on the same port, and then swaps the roles. The payload and source could not reveal a mix-up here, because the sender's address is the same in both networks. Only the silence of the other network's sockets can, which is another reason to make bystanders part of the common check.

I assert first that the two hosts 1 really share an address. If the numbering ever changed so that networks differed, the unicast half of that test would prove much less, and I prefer a clear failure at that point to a check that quietly loses its meaning. The sockets live inside the loop body, so they are closed before the second direction binds the same port again.

The remaining work is moving the callers over. The bystanders in the unicast tests become one-element lists, and their separate `EXPECT_FALSE` lines go because the common function watches the same sockets for the same `kQuietMs`. The broadcast, printer-port and largest-network tests pass an empty list and gain the check for duplicates. The comment that introduces the tests names the old function, so it has to follow. Moving the multicast set-up into helpers means a failed join now ends only the helper and not the test body, but the test is still marked as failed.

@@ -32,8 +32,9 @@
 
 // Tests the network by sending real datagrams between its hosts and by listing interfaces and
 // namespaces before and after. Sockets are made inside a host's namespace and then used from the
-// test's own thread; ReceiveWithin waits for one datagram, and ExpectEachReceivesFrom checks its
-// payload and source. ThreeHosts gives each delivery test a fresh network. The lifetime tests go
+// test's own thread; ReceiveWithin waits for one datagram, and ExpectOnlyTheseReceiveFrom checks
+// its payload and source, that it came once, and that bystanders got nothing. ThreeHosts gives
+// each test that uses it a fresh network of three hosts. The lifetime tests go
 // through destruction, moves, stale leftovers and processes that end early, and the last test
 // checks how a thread enters and leaves a namespace.
 constexpr int kQuietMs = 200;    // how long "nothing arrives" is watched
@@ -43,6 +44,8 @@
 // The prefix ff12 marks a temporary group of link-local scope, so a join has to name the
 // interface.
 constexpr const char* kDiscoveryGroup = "ff12::80:8800:1";
+// The last link-local IPv4 group, in host order. Unlike the all-hosts group it has to be joined.
+constexpr in_addr_t kLocalGroupV4 = INADDR_MAX_LOCAL_GROUP;
 
 // Owns one descriptor and closes it at the end of its life. It can be moved but not copied or
 // assigned, so a vector can grow with push_back, while operations that assign elements do not
@@ -163,21 +166,85 @@
     return address;
 }
 
-// Expects exactly `payload` from `sender` on every receiver within the time.
-void ExpectEachReceivesFrom(const std::vector<Socket>& receivers, const std::string& payload, const TestHost& sender,
-                            int family) {
+// Expects exactly one `payload` from `sender` on every receiver within the time, and then, for
+// kQuietMs, nothing more on the receivers and nothing at all on the bystanders.
+void ExpectOnlyTheseReceiveFrom(const std::vector<Socket>& receivers, const std::vector<Socket>& bystanders,
+                                const std::string& payload, const TestHost& sender, int family) {
     // The receivers are asked in turn, and a datagram for a later one waits in its socket's queue
-    // meanwhile. The first receiver that gets nothing ends the function, so those after it are not
-    // checked.
+    // meanwhile. They share one deadline, so a dead segment costs kArriveMs once and not once for
+    // each receiver.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArriveMs);
+    std::vector<pollfd> watched;
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const std::optional<Datagram> got = ReceiveWithin(receivers[i], kArriveMs);
-        ASSERT_TRUE(got.has_value()) << "receiver " << i << " got nothing";
+        watched.push_back({receivers[i].fd(), POLLIN, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which would make poll wait forever; 0 still finds a queued datagram.
+        const std::optional<Datagram> got = ReceiveWithin(receivers[i], std::max(0, static_cast<int>(left.count())));
+        if (!got.has_value()) {
+            ADD_FAILURE() << "receiver " << i << " got nothing";
+            continue;
+        }
         EXPECT_EQ(payload, got->payload) << "receiver " << i;
         if (family == AF_INET) {
             EXPECT_EQ(sender.ipv4, SourceV4(*got)) << "receiver " << i;
         } else {
             EXPECT_EQ(sender.ipv6LinkLocal, SourceV6(*got)) << "receiver " << i;
         }
+    }
+    for (const Socket& bystander : bystanders) {
+        watched.push_back({bystander.fd(), POLLIN, 0});
+    }
+    // One wait watches all the sockets; a stray that came earlier is still queued and ends it.
+    EXPECT_GE(poll(watched.data(), watched.size(), kQuietMs), 0) << std::strerror(errno);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const bool isReceiver = i < receivers.size();
+        EXPECT_EQ(0, watched[i].revents) << (isReceiver ? "receiver " : "bystander ")
+                                         << (isReceiver ? i : i - receivers.size()) << " got an unexpected datagram";
+    }
+}
+
+sockaddr_in GroupV4() {
+    sockaddr_in group = V4({}, kPort);
+    group.sin_addr.s_addr = htonl(kLocalGroupV4);
+    return group;
+}
+
+// The scope is left at zero, so on sending the kernel has to find the interface from the routes.
+sockaddr_in6 GroupV6() {
+    sockaddr_in6 group = V6({}, kPort, 0);
+    EXPECT_EQ(1, inet_pton(AF_INET6, kDiscoveryGroup, &group.sin6_addr));
+    return group;
+}
+
+// Joins the family's test group on the interface of `host`, which must be the socket's own host:
+// the socket stays in that namespace, whichever thread calls setsockopt.
+void JoinGroup(const Socket& socket, const TestHost& host, int family) {
+    int joined = -1;
+    if (family == AF_INET) {
+        ip_mreq join{};
+        join.imr_multiaddr = GroupV4().sin_addr;
+        join.imr_interface = V4(host.ipv4, 0).sin_addr;
+        joined = setsockopt(socket.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+    } else {
+        ipv6_mreq join{};
+        join.ipv6mr_multiaddr = GroupV6().sin6_addr;
+        join.ipv6mr_interface = host.ifindex;
+        joined = setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join);
+    }
+    ASSERT_EQ(0, joined) << host.ns << ": " << std::strerror(errno);
+}
+
+// Sends as discovery sends: hop limit 1, no interface or scope chosen.
+void SendToGroup(const TestHost& host, const std::string& payload, int family) {
+    Socket sender = HostSocket(host, family);
+    const int hops = 1;
+    if (family == AF_INET) {
+        ASSERT_EQ(0, setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops));
+        SendTo(sender, payload, GroupV4());
+    } else {
+        ASSERT_EQ(0, setsockopt(sender.fd(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops));
+        SendTo(sender, payload, GroupV6());
     }
 }
 
@@ -208,6 +275,24 @@
         ASSERT_NE(nullptr, network_) << error;
     }
     const TestHost& host(int i) const { return network_->host(i); }
+
+    // Host 2 joins only after the first datagram. That the same socket gets the second one shows
+    // that it was silent before for want of membership and not for another reason.
+    void ExpectMulticastFollowsMembership(int family) {
+        std::vector<Socket> joined;
+        std::vector<Socket> outside;
+        joined.push_back(BoundSocket(host(1), family, kPort));
+        outside.push_back(BoundSocket(host(2), family, kPort));
+        JoinGroup(joined.back(), host(1), family);
+        SendToGroup(host(0), "one-member", family);
+        ExpectOnlyTheseReceiveFrom(joined, outside, "one-member", host(0), family);
+
+        JoinGroup(outside.back(), host(2), family);
+        joined.push_back(std::move(outside.back()));
+        outside.pop_back();
+        SendToGroup(host(0), "two-members", family);
+        ExpectOnlyTheseReceiveFrom(joined, outside, "two-members", host(0), family);
+    }
 
     std::unique_ptr<TestNetwork> network_;
 };
@@ -251,17 +336,15 @@
     Socket addressed = BoundSocket(host(1), AF_INET, kPort);
     // Bound to the same port as the addressed host, so a datagram that strayed to it would be seen
     // and not just dropped for want of a socket.
-    Socket bystander = BoundSocket(host(2), AF_INET, kPort);
+    std::vector<Socket> bystanders;
+    bystanders.push_back(BoundSocket(host(2), AF_INET, kPort));
 
     SendTo(sender, "unicast-v4", V4(host(1).ipv4, kPort));
 
     std::vector<Socket> receivers;
     // Moved in one by one, because an initializer list would have to copy the sockets.
     receivers.push_back(std::move(addressed));
-    ExpectEachReceivesFrom(receivers, "unicast-v4", host(0), AF_INET);
-    // Asked after the addressed host has its datagram, so a stray copy has had that time and
-    // kQuietMs on top.
-    EXPECT_FALSE(ReceiveWithin(bystander, kQuietMs).has_value());
+    ExpectOnlyTheseReceiveFrom(receivers, bystanders, "unicast-v4", host(0), AF_INET);
 }
 
 TEST_F(ThreeHosts, Ipv4LimitedBroadcastReachesEveryOtherHost) {
@@ -275,51 +358,29 @@
 
     SendTo(sender, "broadcast-v4", V4({255, 255, 255, 255}, kPort));
 
-    ExpectEachReceivesFrom(receivers, "broadcast-v4", host(0), AF_INET);
+    ExpectOnlyTheseReceiveFrom(receivers, {}, "broadcast-v4", host(0), AF_INET);
 }
 
 TEST_F(ThreeHosts, Ipv6LinkLocalUnicastWithScopeReachesTheAddressedHost) {
     Socket sender = HostSocket(host(0), AF_INET6);
     std::vector<Socket> receivers;
     receivers.push_back(BoundSocket(host(1), AF_INET6, kPort));
-    Socket bystander = BoundSocket(host(2), AF_INET6, kPort);
+    std::vector<Socket> bystanders;
+    bystanders.push_back(BoundSocket(host(2), AF_INET6, kPort));
 
     // The scope is the index on the sending host, which names the interface to leave by; the
     // receiver's index would belong to another namespace.
     SendTo(sender, "unicast-v6", V6(host(1).ipv6LinkLocal, kPort, host(0).ifindex));
 
-    ExpectEachReceivesFrom(receivers, "unicast-v6", host(0), AF_INET6);
-    EXPECT_FALSE(ReceiveWithin(bystander, kQuietMs).has_value());
+    ExpectOnlyTheseReceiveFrom(receivers, bystanders, "unicast-v6", host(0), AF_INET6);
 }
 
 TEST_F(ThreeHosts, Ipv6MulticastWithHopLimitOneReachesTheJoinedHosts) {
-    in6_addr group{};
-    ASSERT_EQ(1, inet_pton(AF_INET6, kDiscoveryGroup, &group));
-    std::vector<Socket> receivers;
-    for (int i : {1, 2}) {
-        receivers.push_back(BoundSocket(host(i), AF_INET6, kPort));
-        ipv6_mreq join{};
-        join.ipv6mr_multiaddr = group;
-        // The index is that of the receiving host: the socket stays in that namespace, whichever
-        // thread calls setsockopt.
-        join.ipv6mr_interface = host(i).ifindex;
-        ASSERT_EQ(0, setsockopt(receivers.back().fd(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join))
-            << std::strerror(errno);
-    }
-    // Sent as discovery sends it: hop limit 1, no interface or scope chosen.
-    Socket sender = HostSocket(host(0), AF_INET6);
-    const int hops = 1;
-    ASSERT_EQ(0, setsockopt(sender.fd(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops));
-    // Filled by hand with the scope left at zero, so the kernel has to find the interface from the
-    // sending host's routes.
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(kPort);
-    to.sin6_addr = group;
-
-    SendTo(sender, "multicast-v6", to);
-
-    ExpectEachReceivesFrom(receivers, "multicast-v6", host(0), AF_INET6);
+    ExpectMulticastFollowsMembership(AF_INET6);
+}
+
+TEST_F(ThreeHosts, Ipv4MulticastWithTtlOneReachesTheJoinedHosts) {
+    ExpectMulticastFollowsMembership(AF_INET);
 }
 
 // Proves the hosts separate by binding one port on two of them, and then shows that the same bind
@@ -340,7 +401,7 @@
     SendTo(first, "port-to-port", V4(host(1).ipv4, kPrinterDatagramPort));
     std::vector<Socket> receivers;
     receivers.push_back(std::move(second));
-    ExpectEachReceivesFrom(receivers, "port-to-port", host(0), AF_INET);
+    ExpectOnlyTheseReceiveFrom(receivers, {}, "port-to-port", host(0), AF_INET);
 }
 
 TEST(TestNetworkSize, TheLargestNetworkSharesOneSegment) {
@@ -362,7 +423,40 @@
 
     SendTo(socket, "eight", V4({255, 255, 255, 255}, kPort));
 
-    ExpectEachReceivesFrom(receivers, "eight", sender, AF_INET);
+    ExpectOnlyTheseReceiveFrom(receivers, {}, "eight", sender, AF_INET);
+}
+
+TEST(TestNetworkIsolation, TwoNetworksWithTheSameAddressesDoNotHearEachOther) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    std::string error;
+    std::unique_ptr<TestNetwork> first = TestNetwork::Create(2, &error);
+    ASSERT_NE(nullptr, first) << error;
+    std::unique_ptr<TestNetwork> second = TestNetwork::Create(2, &error);
+    ASSERT_NE(nullptr, second) << error;
+    // With different addresses the unicast below could not go astray, and its check would prove
+    // little.
+    ASSERT_EQ(first->host(1).ipv4, second->host(1).ipv4);
+
+    for (bool fromFirst : {true, false}) {
+        const TestNetwork& own = fromFirst ? *first : *second;
+        const TestNetwork& other = fromFirst ? *second : *first;
+        SCOPED_TRACE(own.switchNamespace());
+        std::vector<Socket> receivers;
+        receivers.push_back(BoundSocket(own.host(1), AF_INET, kPort));
+        // The senders of both networks share an address too, so only silence here shows that
+        // nothing crossed over.
+        std::vector<Socket> bystanders;
+        bystanders.push_back(BoundSocket(other.host(0), AF_INET, kPort));
+        bystanders.push_back(BoundSocket(other.host(1), AF_INET, kPort));
+        Socket sender = HostSocket(own.host(0), AF_INET);
+        const int on = 1;
+        ASSERT_EQ(0, setsockopt(sender.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
+
+        SendTo(sender, "own-broadcast", V4({255, 255, 255, 255}, kPort));
+        ExpectOnlyTheseReceiveFrom(receivers, bystanders, "own-broadcast", own.host(0), AF_INET);
+        SendTo(sender, "own-unicast", V4(own.host(1).ipv4, kPort));
+        ExpectOnlyTheseReceiveFrom(receivers, bystanders, "own-unicast", own.host(0), AF_INET);
+    }
 }
 
 TEST(TestNetworkSize, RefusesHostCountsOutsideItsRange) {
